Several activity symbols exist in only one of their two forms. `sunrise.fill`, `gift.fill` and `sunset`, `sun.horizon`, `tree`, `fish` have drawings, but the matching `sunrise`, `gift`, `sunset.fill`, `sun.horizon.fill`, `tree.fill` and `fish.fill` are missing from this group. A control that switches between an outlined and a filled symbol, for example to show selection, therefore has no counterpart to switch to.

Please provide those six names as drawings that clearly belong with their existing partners and stay readable when solid. The symbols that exist today must look exactly as they do now.

The table maps a symbol name to a glyph, and a name that no group fills has no drawing. `Symbols.hpp` says that such a name is reported as unknown and that a crossed box stands in for it. This group stores `sunrise.fill` without `sunrise`, `sunset` without `sunset.fill`, and `gift.fill` without `gift`. It also stores `sun.horizon`, `tree` and `fish` without solid forms. Any view that picks the name by state gets a proper drawing in one state and probably the placeholder in the other.

The cheapest gap is the pair at the horizon. `sunrise.fill` comes from `sunAtHorizon(true, true)` and `sunset` from `sunAtHorizon(false, false)`, so the first argument selects the solid sun and the second the rising arrow. The two remaining combinations are already expressible. I only need to store `sunAtHorizon(false, true)` as `sunrise` and `sunAtHorizon(true, false)` as `sunset.fill`, with no new geometry.

`sun.horizon` is different, because its glyph is built inline in a block and the sun is always passed to `stroke`. A solid form needs the same horizon line, the same five rays and the same short line underneath. Copying the block would give two sets of ray coordinates that have to be kept equal by hand. I move the construction into a small function, `sunOverHorizon(bool filled)`, which follows the way `sunAtHorizon` is already called. Only the layer with the sun depends on the argument.

That move must not disturb the present symbol. For `sun.horizon` the layers today are the horizon line, the stroked sun, five secondary rays and the secondary line at y 0.86, which makes eight. With `filled` false the function yields the same eight in the same order with the same coordinates. With `filled` true, layer 1 has `filled` set and the other seven are unchanged.

The gift needs more than a switch from `fill` to `stroke`. The solid form leaves a seam between the lid, which ends at y 0.44, and the box, which starts at y 0.46. If I stroked both rectangles, two horizontal lines would run only 0.02 apart and would merge into one thick bar at ordinary line widths. So the outlined box is an open line whose walls start at y 0.44, on the lower edge of the lid. The walls stand at x 0.14 and 0.86 and the bottom is at y 0.92, which are the edges of the solid box.

The ribbon also changes its construction. In `gift.fill` it is a secondary rectangle 0.08 wide, from x 0.46 to 0.54, laid over the solid shapes. In outline there is nothing solid to lay it over, so a secondary line at x 0.5 from y 0.28 to y 0.92 does the same job along the middle of that rectangle. The lid and the two loops of the bow are the same in both forms, so I name them once and copy them into each glyph. `gift.fill` keeps its five layers in their present order.

For the tree, the crown is a closed path, so it can be filled directly. The trunk runs from y 0.7 to y 0.94 and stays a stroked line. I leave out the three thin secondary lines inside the crown, because on a solid crown of the same hue they would mostly be lost. The existing `tree` moves `crown` into its first layer, so `tree.fill` has to be stored before that statement and has to copy the path. Storing it afterwards would fill a moved-from path.

The fish is the one place where reusing the present shapes gives a poor result. The tail is a separate polygon starting at (0.3, 0.5), and the body presumably comes to a point there as well. A stroke has width and bridges such a joint, but two filled areas touching at a single point look cut apart. Extending the tail into the body as a second layer would join them, but the overlap would be painted twice and would show with a translucent paint.

I therefore draw the solid fish as one outline in `solidFish()`. It is 0.12 high where the tail begins, from (0.32, 0.44) to (0.32, 0.56), and it keeps the tail's outer points (0.08, 0.32), (0.14, 0.5) and (0.08, 0.68). The eye cannot be a fill on top of a fill, so the same circle at (0.74, 0.45) with radius 0.04 becomes a hole. I use `FillRule::evenOdd` for that, as `discWithHole` does, because the result then does not depend on the direction in which `circle` winds. The gill goes for the same reason as the lines in the crown.

Two inputs show the effect. Within this group, `fish.fill` has no entry at present; afterwards it holds one filled layer. In that layer the point (0.6, 0.5) is inside, the centre of the eye at (0.74, 0.45) is outside, and (0.1, 0.5) in the fork of the tail is outside too. Likewise `gift` has no entry now and gets five layers, all stroked, of which only the last is secondary.

One thing has to be checked before this goes in. The table is a `std::map` shared with the other symbol groups, and an assignment replaces what is there. If another group already draws one of these six names, the order of the calls would decide which drawing wins. The existing call to `addActivitySymbols` needs no change, since the signature stays as it is.

A test should confirm that `Symbols::exists` is true for the six names. It should compare the layer counts and the `secondary` flags of `sun.horizon` and `sun.horizon.fill`, and expect only layer 1 to differ in `filled`. For `fish.fill` it should call `Path::contains` with the layer's own rule at the three points above, which pins down both the eye and the fork of the tail. Fixing the five layers of `gift.fill` would guard the drawing whose code is rearranged.

@@ -69,6 +69,23 @@
     return p;
 }
 
+// The fish as one solid outline, tail included. It is still 0.12 high where the tail begins, since
+// two filled shapes meeting in a point would look cut apart. The eye is a hole, by the even-odd rule.
+SymbolGlyph solidFish()
+{
+    Path p;
+    p.moveTo({0.9, 0.5});
+    p.cubicTo({0.76, 0.24}, {0.44, 0.22}, {0.32, 0.44});
+    p.lineTo({0.08, 0.32});
+    p.lineTo({0.14, 0.5});
+    p.lineTo({0.08, 0.68});
+    p.lineTo({0.32, 0.56});
+    p.cubicTo({0.44, 0.78}, {0.76, 0.76}, {0.9, 0.5});
+    p.close();
+    p.addPath(circle(0.74, 0.45, 0.04));
+    return {{fill(std::move(p), false, FillRule::evenOdd)}};
+}
+
 // `x`, `y` is the top left corner and `s` the side, so (0.62, 0.08, 0.16) reaches to (0.78, 0.24).
 Path zLetter(double x, double y, double s)
 {
@@ -105,6 +122,23 @@
     return g;
 }
 
+// The sun half above the horizon with five rays, and a short line under it instead of an arrow.
+SymbolGlyph sunOverHorizon(bool filled)
+{
+    const Path sun = sunAbove(0.7, 0.22);
+    SymbolGlyph g{{stroke(line({{0.06, 0.7}, {0.94, 0.7}})), filled ? fill(sun) : stroke(sun)}};
+    for (int i = 0; i < 5; ++i) {
+        // Half a step of offset spreads the five rays evenly at 198, 234, 270, 306 and 342
+        // degrees and keeps the outer two 18 degrees off the horizon.
+        const double a = pi + (i + 0.5) * pi / 5;
+        g.layers.push_back(stroke(line({{0.5 + 0.3 * std::cos(a), 0.7 + 0.3 * std::sin(a)},
+                                        {0.5 + 0.42 * std::cos(a), 0.7 + 0.42 * std::sin(a)}}),
+                                  true));
+    }
+    g.layers.push_back(stroke(line({{0.3, 0.86}, {0.7, 0.86}}), true));
+    return g;
+}
+
 void addRest(Table& t)
 {
     t["cup.and.saucer"] = cupAndSaucer(false);
@@ -121,21 +155,12 @@
         t["moon.zzz"] = {{stroke(moon), big, small}};
         t["moon.zzz.fill"] = {{fill(moon), big, small}};
     }
-    {
-        SymbolGlyph g{{stroke(line({{0.06, 0.7}, {0.94, 0.7}})), stroke(sunAbove(0.7, 0.22))}};
-        for (int i = 0; i < 5; ++i) {
-            // Half a step of offset spreads the five rays evenly at 198, 234, 270, 306 and 342
-            // degrees and keeps the outer two 18 degrees off the horizon.
-            const double a = pi + (i + 0.5) * pi / 5;
-            g.layers.push_back(stroke(line({{0.5 + 0.3 * std::cos(a), 0.7 + 0.3 * std::sin(a)},
-                                            {0.5 + 0.42 * std::cos(a), 0.7 + 0.42 * std::sin(a)}}),
-                                      true));
-        }
-        g.layers.push_back(stroke(line({{0.3, 0.86}, {0.7, 0.86}}), true));
-        t["sun.horizon"] = g;
-    }
+    t["sun.horizon"] = sunOverHorizon(false);
+    t["sun.horizon.fill"] = sunOverHorizon(true);
+    t["sunrise"] = sunAtHorizon(false, true);
     t["sunrise.fill"] = sunAtHorizon(true, true);
     t["sunset"] = sunAtHorizon(false, false);
+    t["sunset.fill"] = sunAtHorizon(true, false);
     // The walls start at y 0.4 because the roof line passes x 0.18 at about 0.39, so the strokes
     // meet there.
     t["house"] = {{stroke(line({{0.06, 0.5}, {0.5, 0.1}, {0.94, 0.5}})),
@@ -155,15 +180,19 @@
                                       {0.18, 0.48},
                                       {0.06, 0.48}}))}};
     {
-        // The box starts at 0.46 and the lid ends at 0.44, which leaves a thin seam. The two loops
-        // of the bow have their openings turned toward each other.
-        SymbolGlyph g{{fill(Path::roundedRect({0.14, 0.46, 0.72, 0.46}, 0.05, false)),
-                       fill(Path::roundedRect({0.08, 0.28, 0.84, 0.16}, 0.04, false)),
-                       stroke(arc(0.38, 0.2, 0.09, pi * 0.2, pi * 1.9)),
-                       stroke(arc(0.62, 0.2, 0.09, pi * -0.9, pi * 0.8))}};
-        // The ribbon shows as a gap through the box.
-        g.layers.push_back(fill(Path::rect({0.46, 0.28, 0.08, 0.64}), true));
-        t["gift.fill"] = g;
+        // Both forms share the lid and the bow, whose two loops have their openings turned toward
+        // each other.
+        const Path lid = Path::roundedRect({0.08, 0.28, 0.84, 0.16}, 0.04, false);
+        const SymbolLayer left = stroke(arc(0.38, 0.2, 0.09, pi * 0.2, pi * 1.9));
+        const SymbolLayer right = stroke(arc(0.62, 0.2, 0.09, pi * -0.9, pi * 0.8));
+        // In outline the walls end on the lid's lower edge at 0.44, so that no two lines run side
+        // by side there, and the ribbon is a single line.
+        t["gift"] = {{stroke(line({{0.14, 0.44}, {0.14, 0.92}, {0.86, 0.92}, {0.86, 0.44}})), stroke(lid),
+                      left, right, stroke(line({{0.5, 0.28}, {0.5, 0.92}}), true)}};
+        // The solid box starts at 0.46 and the lid ends at 0.44, which leaves a thin seam. The
+        // ribbon, the last layer, shows as a gap through the box.
+        t["gift.fill"] = {{fill(Path::roundedRect({0.14, 0.46, 0.72, 0.46}, 0.05, false)), fill(lid), left,
+                           right, fill(Path::rect({0.46, 0.28, 0.08, 0.64}), true)}};
     }
 }
 
@@ -207,6 +236,9 @@
         crown.cubicTo({0.96, 0.52}, {0.88, 0.72}, {0.7, 0.7});
         // Closes along y 0.7 from x 0.7 to 0.3, the line on which the trunk begins.
         crown.close();
+        // The thin branches would be lost on a solid crown, so the filled form goes without them.
+        // It copies the crown, which the outline below then moves from.
+        t["tree.fill"] = {{fill(crown), stroke(line({{0.5, 0.7}, {0.5, 0.94}}))}};
         t["tree"] = {{stroke(std::move(crown)), stroke(line({{0.5, 0.7}, {0.5, 0.94}})),
                       stroke(line({{0.5, 0.7}, {0.5, 0.42}}), true, 0.7),
                       stroke(line({{0.5, 0.56}, {0.38, 0.46}}), true, 0.7),
@@ -224,6 +256,7 @@
         t["fish"] = {
             {stroke(std::move(body)), stroke(polygon({{0.3, 0.5}, {0.08, 0.32}, {0.14, 0.5}, {0.08, 0.68}})),
              fill(circle(0.74, 0.45, 0.04)), stroke(arc(0.52, 0.5, 0.14, -pi * 0.3, pi * 0.3), true, 0.7)}};
+        t["fish.fill"] = solidFish();
     }
 }
 
